In the installer, a file name longer than 80 characters is cut before it is opened for update, so the file under the full path is not opened. A fatal message over 80 characters also loses its ending, such as "not found". Long names should open as given, and a shortened message should keep its beginning and its end.

Both faults come from applying the 80-character text limit where it does harm. OpenForUpdate passes name.substr(0, kMaxText) to file.Open, although kMaxText is a display width and a path has no reason to fit in one screen row. With a 90-character path, the first 80 characters are looked up as if they were the whole name. Usually that finds nothing and the caller is told that the file is missing. If a shorter file does stand under the cut name, the call succeeds on the wrong file. Passing name unchanged is the right cure, because file.Open already reports a name it cannot use through its error number, which OpenForUpdate turns into false.

FatalError has the related problem on the reporting side. It writes Cut(message), the first 80 characters. The installer builds messages such as "Executable file " + name + " not found", with the name in the middle, so a long name pushes the actual complaint off the end. With a 70-character name the message has 96 characters. Today the screen gets "Executable file " and 64 characters of the name, and " not found" is lost. With the new CutMiddle it gets the first 39 characters, "...", and the last 38, which include the last 28 characters of the name and " not found".

I considered writing the message whole and letting the console wrap it. However, a very long path could fill the 80 x 25 screen and scroll the beginning away, and the message would no longer be limited to 80 characters ahead of the wait hint. Dropping the middle keeps that limit and both informative ends. I leave Cut itself alone, because a general change there would alter the other texts that are cut with it.

Messages of up to 80 characters come out exactly as before, and names of up to 80 characters open as before. A longer message now differs on the screen from its 40th character on. Tests should pin a message of exactly 80 characters staying intact, one of 81 characters coming out as 80 with the dots in it, and OpenForUpdate opening a file whose path is longer than 80 characters. A further case should have a file under the 80-character prefix and none under the full name, and expect false.

@@ -14,6 +14,19 @@
 constexpr std::uint8_t kEnter = 13;
 
 std::string_view Cut(std::string_view text) { return text.substr(0, kMaxText); }
+
+// Cuts a longer text to kMaxText by dropping its middle, "..." in the gap, so
+// that a message built around a long file name keeps its beginning and its end.
+std::string CutMiddle(std::string_view text) {
+  if (text.size() <= kMaxText) return std::string(text);
+  constexpr std::string_view kGap = "...";
+  constexpr std::size_t kTail = (kMaxText - kGap.size()) / 2;
+  constexpr std::size_t kHead = kMaxText - kGap.size() - kTail;
+  std::string cut(text.substr(0, kHead));
+  cut += kGap;
+  cut += text.substr(text.size() - kTail);
+  return cut;
+}
 
 char Upper(std::uint8_t c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
@@ -37,7 +50,7 @@
 void FatalError(std::string_view message, std::string_view reason) {
   screen::ClearScreen();
   pc::console::WriteLine();
-  pc::console::Write(Cut(message));
+  pc::console::Write(CutMiddle(message));
   screen::WriteWaitHint(reason.empty() ? std::string(screen::kPressEnter)
                                        : std::string(reason) + " - " + std::string(screen::kPressEnter));
   pc::console::WriteLine();
@@ -106,7 +119,9 @@
 }
 
 bool OpenForUpdate(std::string_view name, pc::File& file) {
-  return file.Open(name.substr(0, kMaxText), pc::OpenMode::kReadWrite) == 0;
+  // The name goes in whole: kMaxText is for the screen, and a cut name would
+  // mean another file.
+  return file.Open(name, pc::OpenMode::kReadWrite) == 0;
 }
 
 }  // namespace installer
